The outside C program only proves a reversible round trip for a field of doubles. The library also takes int32, int64 and float, so a packaged build that mishandles one of those still passes this check. The double data is also tame: it holds no extreme value, although reversible coding promises to keep them.

Please make the reversible round trip cover all four scalar types and include each type's extreme values: the integer limits, and negative zero and the largest finite value for floating point. A failure should say which scalar type it concerns.

The round trip in this program is written for one type. `round_trip` declares `in` and `out` as arrays of double, fills `in` from a small formula, and passes `kvr_type_double` to `kvr_field_2d`. Everything after that, from compressing to comparing, is independent of the type, but it only ever runs on doubles. `main` calls `round_trip()` once and then moves on to `array2d()`, so the round trip leaves int32, int64 and float unproved.

That matters because of what this program is for. It stands in for an outside C user of the built library, and the same checks run from a shared object under `KVR_PLUGIN`. The library codes int32, int64, float and double, and probably has separate code for each of them. A build whose int64 path is broken, for example by a bad compile option, would pass here and only fail in a user's hands.

The data is the second weakness. The formula gives -1.0 at index 0 and -0.993 at index 7, and its other values are just as ordinary. The header promises that reversible coding keeps the full integer range and every floating-point bit pattern. Nothing in this loop tests that promise, because no element is a negative zero or close to the type's limit.

The direct solution is to pass the scalar type to `round_trip` and keep one body. Copying the function three more times would repeat the stream handling and its cleanup, and the copies would drift apart. Generating the functions with a macro would avoid the copying, but every check inside it would then report the line of the macro's use, which makes a failure harder to locate. A parameter keeps each check on its own source line.

The storage then has to hold any of the four types with correct alignment. A union of four arrays, each with `NX * NY` elements, does this without heap allocation and without casting a byte buffer to a typed pointer. A helper named `fill` writes the member that matches the type. It keeps the existing formula for double, narrows it for float, and scales it by 1e6 for int32 and by 1e12 for int64. The formula stays within a few units of zero, so the scaled values fit their types comfortably.

The extremes go in the first and last elements, at opposite corners of the field, and the elements between them stay ordinary. For int32, index 0 holds `INT32_MIN` and the last index holds `INT32_MAX`, and int64 follows the same pattern. For double, index 0 changes from -1.0 to -0.0 and the last element becomes `DBL_MAX`; float gets the matching pair. At index 7 a double is still -0.993, while an int32 is about -993000. I include `<float.h>` and `<stdint.h>` directly, since the program now uses their limits by name.

Negative zero is useful because the comparison is a `memcmp`. `out` starts as all zero bits, and -0.0 differs from that in its sign bit, although the two compare equal with `==`. A decoder that drops the sign therefore fails the check, and so does one that leaves the element unwritten. An element-by-element comparison with `==` would miss both, so I keep the byte comparison.

The comparison length needs some care. `sizeof in` would now be the size of the whole union, and for the two 32-bit types the second half of `in` is never written, so comparing it would read indeterminate bytes. Taking the length from `kvr_type_size` alone is also weak: if it wrongly returned 0, `memcmp` would compare nothing and pass. Instead, `fill` returns the `sizeof` of the member it wrote, which comes from the C compiler and not from the library. That also gives an independent value to check `kvr_field_size_bytes` against. The strides are left at their defaults, so the field is contiguous and the two must agree.

With four passes through the same lines, a failed check no longer identifies its cause, because the text of the condition is the same for each type. `main` therefore remembers the value of `failures` before each call and, if it has grown, prints the number of the scalar type to stderr. The loop runs from `kvr_type_int32` to `kvr_type_double`, which are consecutive codes 1 to 4 in the header. The early return for a NULL field or stream comes after a check on the same condition, so that case is reported as well.

What the test should pin down is that, for each type, compression returns a nonzero size within the bound, decompression returns the same size, and every byte of the values comes back. The existing checks already express this and stay in place, and now they apply to all four types. The exit status still depends only on `failures`, and the final summary line keeps its form. The new code needs no maths library function, so the program should still link against the same libraries as before.

@@ -4,6 +4,8 @@
 #include <kvr/array_api.h>
 #include <kvr/kvr.h>
 
+#include <float.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,25 +23,69 @@
     }                                                                       \
   } while (0)
 
-/* A reversible round trip of a 2-D double field through a heap buffer. */
-static void round_trip(void)
+/* NX * NY values of any one scalar type. */
+typedef union {
+  int32_t i32[NX * NY];
+  int64_t i64[NX * NY];
+  float f32[NX * NY];
+  double f64[NX * NY];
+} values;
+
+/* Fills v with values of the type: ordinary ones between two extremes, the
+   integer limits or -0 and the largest finite value.  Returns their bytes. */
+static size_t fill(values* v, kvr_type type)
 {
-  double in[NX * NY], out[NX * NY];
-  size_t i, bytes, written;
+  const size_t last = NX * NY - 1;
+  size_t i;
+
+  for (i = 0; i <= last; i++) {
+    double x = (double)(i % 7) * 0.375 - 1.0 + (double)i * 1e-3;
+    switch (type) {
+    case kvr_type_int32: v->i32[i] = (int32_t)(x * 1e6); break;
+    case kvr_type_int64: v->i64[i] = (int64_t)(x * 1e12); break;
+    case kvr_type_float: v->f32[i] = (float)x; break;
+    default: v->f64[i] = x; break;
+    }
+  }
+  switch (type) {
+  case kvr_type_int32:
+    v->i32[0] = INT32_MIN;
+    v->i32[last] = INT32_MAX;
+    return sizeof v->i32;
+  case kvr_type_int64:
+    v->i64[0] = INT64_MIN;
+    v->i64[last] = INT64_MAX;
+    return sizeof v->i64;
+  case kvr_type_float:
+    v->f32[0] = -0.0f;
+    v->f32[last] = FLT_MAX;
+    return sizeof v->f32;
+  default:
+    v->f64[0] = -0.0;
+    v->f64[last] = DBL_MAX;
+    return sizeof v->f64;
+  }
+}
+
+/* A reversible round trip of a 2-D field of the type through a heap buffer. */
+static void round_trip(kvr_type type)
+{
+  values in, out;
+  size_t size, bytes, written;
   void* buffer;
   bit_stream* bs;
   kvr_stream* zs;
   kvr_field* field;
 
-  for (i = 0; i < NX * NY; i++)
-    in[i] = (double)(i % 7) * 0.375 - 1.0 + (double)i * 1e-3;
-  memset(out, 0, sizeof out);
+  size = fill(&in, type);
+  memset(&out, 0, sizeof out);
 
-  field = kvr_field_2d(in, kvr_type_double, NX, NY);
+  field = kvr_field_2d(&in, type, NX, NY);
   zs = kvr_stream_open(NULL);
   CHECK(field != NULL && zs != NULL);
   if (field == NULL || zs == NULL)
     return;
+  CHECK(kvr_field_size_bytes(field) == size);
   kvr_stream_set_reversible(zs);
   bytes = kvr_stream_maximum_size(zs, field);
   buffer = malloc(bytes);
@@ -50,9 +96,9 @@
     written = kvr_compress(zs, field);
     CHECK(written > 0 && written <= bytes);
     kvr_stream_rewind(zs);
-    kvr_field_set_pointer(field, out);
+    kvr_field_set_pointer(field, &out);
     CHECK(kvr_decompress(zs, field) == written);
-    CHECK(memcmp(in, out, sizeof in) == 0);
+    CHECK(memcmp(&in, &out, size) == 0);
   }
   stream_close(bs);
   free(buffer);
@@ -83,7 +129,16 @@
 int main(void)
 #endif
 {
-  round_trip();
+  kvr_type type;
+
+  for (type = kvr_type_int32; type <= kvr_type_double; type++) {
+    int before = failures;
+
+    round_trip(type);
+    if (failures != before)
+      fprintf(stderr, "round_trip: checks failed for scalar type %u\n",
+              (unsigned)type);
+  }
   array2d();
   printf("%s: %d failures\n", kvr_version_string, failures);
   return failures == 0 ? 0 : 1;
